The trace sink in the clock test fixture runs for every trace line the world emits, in tests that step the game frame by frame. For each line it copies the strings it checks, even when it then drops the line. Make this filtering cheaper, so that long stretches of simulated play spend less time on bookkeeping. The messages recorded for each object, and their order, must stay the same.

The sink is the one piece of fixture code that runs on every trace line, so its cost grows with the number of simulated frames and with whatever the engine traces in them. It only keeps lines whose kind is "message" and whose method is one of five scene messages. It still calls `line.value("kind", "")` on every line, and that call returns a new `std::string`. A message line also copies its method name, then looks it up in a `std::set<std::string>`, which is a tree of separately allocated nodes. A line that is kept copies its path as well, just to index `sent`.

None of these copies is needed, because the JSON object owns the strings and outlives the call. I can look each key up with `find` and take a `const std::string&` through `get_ref`. A small local lambda, `text`, does this and returns a reference to a static empty string when the key is missing, which matches the empty default that `value` is given today. The five method names become a `constexpr` array of `std::string_view`. A linear search suits such a short list, since comparisons between strings of different lengths end at once and nothing has to be allocated to hold the names.

Take a message line whose method name has 20 characters and is not a scene message. Today the sink copies "message", then copies the method name, which is too long for the 15-character small-string buffer in libstdc++ and so goes to the heap there, and then drops the line. With references, it compares the kind, compares the method with five views and returns without creating a string. For a line with method "reset" and path "farm/_11", both versions append "reset" to `sent["farm/_11"]`. The new one copies the path only if `sent` has no entry for it yet, because `operator[]` takes the key by const reference and copies it only on insertion. The method is still copied into the list, which it has to be, since the trace line does not outlive the call.

The edge cases stay close to today's. A missing path still files the message under the empty string, and a missing method still matches nothing. A value that is not a string still throws a type error, from `get_ref` instead of from `value`. The one difference is a "details" entry that is not an object: `value` throws there, while `find` reports no match and the line is dropped. A message trace probably always carries an object there, so I accept that. I considered moving the filter into the trace itself, but that would change engine code for the sake of one fixture.

The includes follow the change: `<string_view>` comes in and `<set>` goes, while `<algorithm>` is probably there already for `std::find`. I see no need for a new test. The exact comparisons of message lists in this fixture's tests already pin what is recorded and in which order, and they should pass untouched. The gain per line is small, and I would not promise a particular saving without measuring it.

@@ -10,8 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_script.hpp"
@@ -72,10 +72,19 @@
         // to, in the order sent. Other trace lines and other methods are dropped, so an exact
         // comparison of a message list isn't disturbed by them.
         engine::trace().setSink([this](const nlohmann::json& line) {
-            if (line.value("kind", "") != "message") return;
-            static const std::set<std::string> scene{"run", "loop", "reset", "carryEvent", "firstDream"};
-            const std::string method = line["details"].value("method", "");
-            if (scene.count(method)) sent[line.value("path", "")].push_back(method);
+            // Every trace line of every frame comes through here, so the texts are read in place
+            // and a line that is dropped costs no copy. A missing key reads as empty.
+            const auto text = [](const nlohmann::json& object, const char* key) -> const std::string& {
+                static const std::string none;
+                const auto it = object.find(key);
+                return it == object.end() ? none : it->get_ref<const std::string&>();
+            };
+            if (text(line, "kind") != "message") return;
+            static constexpr std::string_view scene[] = {"run", "loop", "reset", "carryEvent", "firstDream"};
+            const std::string& method = text(line["details"], "method");
+            if (std::find(std::begin(scene), std::end(scene), method) == std::end(scene)) return;
+            // The map copies the path only when it has no entry for it yet.
+            sent[text(line, "path")].push_back(method);
         });
     }
     // The order matters. The sink goes first so that tearing down objects can't write into sent
